A JPEG can hold more image resource data than one APP13 segment has room for, so the data runs on in the APP13 segments directly behind it. Today each segment is parsed on its own. A resource block that crosses a segment boundary is dropped, and so are the blocks that come after it in the continuing segments. Captions, keywords and credits stored there never become searchable. Resource data that continues over adjacent APP13 segments should be read as one piece. Adjacent segments that each start with a block of their own should give the same text as now.

parseJpeg handles one marker segment per round. It reads length - 2 bytes as content, and when content starts with kPhotoshop it passes exactly that content to parsePhotoshop. Nothing is carried over to the next round, so the parser of the resource blocks sees one segment at a time.

The length comes from a 16-bit field, so a segment holds at most 65533 content bytes. After the 14-byte signature, 65519 bytes are left for resource data. A writer with more data than that has to cut it and continue in another APP13 segment, which repeats the signature. The cut falls wherever the space ends, not at a block boundary.

Both halves are lost under the present lines. In the first segment, dataEnd is larger than segment.size(), so parsePhotoshop returns at that block. In the next segment, the four bytes at position 14 lie in the middle of block data, so the comparison with "8BIM" fails and parsePhotoshop returns at once. Complete blocks further on in that second segment are never reached, including resource 0x0404 with its IPTC records.

Here is an example. The first segment has 65533 content bytes and starts with a block whose sizeField is 22 and whose size is 70000. Then dataEnd is 22 + 4 + 70000 = 70026, which is beyond 65533, and the parse ends. The second segment carries the signature, the remaining 4493 bytes of that block and then a 0x0404 block with a keyword. Its data does not start with "8BIM", so the keyword is missed. With the data joined, the first 65533 bytes and the 4493 bytes make exactly 70026, the size check passes, and the 0x0404 block begins at 70026, where the walk can find it.

I join the bytes before parsing rather than teach parsePhotoshop to stop and resume. It is declared in the shared header as a function that takes one buffer and returns nothing, and a joined buffer fits that contract as it stands. Resuming would need state for a cut inside the header, the name, the size field, the data or the padding byte. A joined buffer covers all of these cuts in the same way.

The join looks ahead from the first segment instead of collecting data across rounds of the parseJpeg loop. Collecting would need a final parse at each place where that loop can end, and it could move the resource text behind the text of later segments. With the look-ahead, parsePhotoshop still runs at the same point, so its lines keep their place in the output. The helper moves next past the segments it has taken, and parseJpeg continues from there, so no continuation is visited twice.

The delicate part is deciding what counts as a continuation. Some files may carry several APP13 segments that are each complete, and those work today. I therefore stop the run at a segment whose data starts with "8BIM" right after the signature. That segment starts at a block of its own, and parseJpeg reaches it in its next round as before. This also limits the damage of a block with a wrong size, because such a block cannot swallow an independent segment behind it. In the other direction nothing can be lost, since a segment that does not start with "8BIM" yields nothing under the present check.

The run also ends at any other marker, at an APP13 segment without the signature, at a length below 2, and at the end of the file. Fill bytes of 0xFF between two segments are stepped over one at a time. However, next moves only when a segment has really been appended, so parseJpeg sees skipped fill bytes again if no continuation follows them. If the last continuation is missing, dataEnd still exceeds the joined size and the block is dropped, as it is now.

The look-ahead needs a bound, because the file's parsers are meant to limit each walk. I use kJpegSteps, which is 512, and count fill bytes as steps too. One run can then gather about 32 MiB at the very most, and each single read stays below 64 KiB. Continuations no longer use up rounds of the outer loop, so a file with very many segments may be read slightly further than before, which does no harm.

A test should build a JPEG with the two segments from the example and expect the keyword line. Further cases should cut the data inside a block header and just before a padding byte, and put a fill byte between the segments. Two segments that each start with "8BIM" should give the same lines in the same order as today, also when the first one ends in a block with an oversized length. A comment segment after the run should still be read, which pins down that next ends at the right position.

@@ -155,6 +155,40 @@
     }
 };
 
+// Image resources too long for one APP13 segment run on in the APP13 segments directly behind it,
+// each of which repeats `signature`. The cut can fall anywhere, even inside a block header.
+// Returns `content`, the first segment of such a run, with the data of its continuations appended.
+// `next` is the position after `content` and is moved past the last continuation taken.
+QByteArray joinResources(QFile& file, const QByteArray& signature, QByteArray content, qint64& next)
+{
+    qint64 pos = next;
+    // Fill bytes count as steps too, so kJpegSteps bounds the walk.
+    for (int step = 0; step < kJpegSteps; ++step) {
+        const QByteArray h = readAt(file, pos, 4);
+        if (h.size() < 4 || uchar(h.at(0)) != 0xFF)
+            break;
+        const uchar m = uchar(h.at(1));
+        if (m == 0xFF) {
+            pos += 1;
+            continue;
+        }
+        const qint64 length = be16(h, 2);
+        if (m != 0xED || length < 2)
+            break;
+        const QByteArray more = readAt(file, pos + 4, length - 2);
+        if (!more.startsWith(signature))
+            break;
+        // Data that starts with a block header is complete in itself, not a continuation. It is
+        // left for parseJpeg, so a broken block before it cannot swallow it.
+        if (more.mid(signature.size(), 4) == "8BIM")
+            break;
+        content += more.mid(signature.size());
+        pos += length + 2;
+        next = pos;
+    }
+    return content;
+}
+
 // One PNG text chunk (tEXt, zTXt, iTXt) of `data`.
 void pngText(const QByteArray& type, const QByteArray& data, Collector& collector)
 {
@@ -254,6 +288,7 @@
 {
     // The segment begins with the 14-byte "Photoshop 3.0\0" signature, so the first resource block
     // starts at 14.
+    // For a run of segments joined by joinResources, only this first signature is present.
     qint64 pos = 14;
     for (int block = 0; block < kPhotoshopBlocks; ++block) {
         if (!(pos + 11 < segment.size()) || segment.mid(pos, 4) != "8BIM")
@@ -267,6 +302,7 @@
             return;
         const qint64 size = be32(segment, sizeField);
         const qint64 dataEnd = sizeField + 4 + size;
+        // Continuations are already joined, so a block that is still too long is cut off for good.
         if (dataEnd > segment.size())
             return;
         // Resource 0x0404 holds IPTC records.
@@ -301,6 +337,8 @@
             const qint64 length = be16(h, 2);
             if (length < 2)
                 return;
+            // joinResources moves this on when it takes further segments.
+            qint64 next = pos + 2 + length;
             // Only APP1 (Exif or XMP), APP13 (Photoshop) and COM segments are read.
             if (m == 0xE1 || m == 0xED || m == 0xFE) {
                 const QByteArray content = readAt(file, pos + 4, length - 2);
@@ -311,9 +349,9 @@
                 else if (content.startsWith(xmpSignature()))
                     parseXml(content.mid(xmpSignature().size()), collector, QStringView());
                 else if (content.startsWith(kPhotoshop))
-                    parsePhotoshop(content, collector);
+                    parsePhotoshop(joinResources(file, kPhotoshop, content, next), collector);
             }
-            pos += length + 2;
+            pos = next;
         }
     }
 }
